The recognizer tests that write a silent WAV into a file delete it by hand, right after `Recognizer::run` returns. If `run` throws, the test ends before the deletion and the WAV stays on the disk. This happens precisely when recognition is broken and the tests are being run again and again, so the files pile up. The WAV should be gone once the test is over, whether `run` returns or throws. A deletion that fails should still make the test fail, and the cleanup on an exception should have a test of its own.

The comment at the end of `silentWav` says that removing the file is the caller's task, and three tests take that on in the same way. Each one stores the returned path in `wav`, calls `Recognizer::run`, and has `std::filesystem::remove(wav)` as its next statement. That works as long as `run` returns. If `run` throws, control leaves the test body at that call, the `remove` statement is skipped, and GoogleTest, which catches exceptions from test bodies by default, marks the test as failed and goes on to the next one. The file has no owner any more.

An exception from `run` is a realistic outcome. `Recognizer` declares a `Failure` class derived from `ExitStatusError`, which is a `std::runtime_error`, and the result sequence of a speech engine is documented to throw when recognition failed. A regression in the recognizer would therefore probably reach these tests as an exception, not as a wrong value.

The cause is that the cleanup is an ordinary statement on the success path, so I want to tie it to scope. A small class, `TemporaryFile`, takes the path that `silentWav` returns and removes the file in its destructor, which runs on a normal return and during stack unwinding alike. I could instead wrap each `run` call in a `try` block that removes the file and rethrows, but that would repeat the same handling three times and the next test with a WAV could forget it again. I leave `silentWav` as a function that writes the file and returns its path, because its stream has to be closed before anyone opens the file, and returning from the function already guarantees that. Only its closing comment has to change, since the caller now hands the path to a `TemporaryFile`.

The destructor needs some care with errors. The present `remove(wav)` call throws `std::filesystem::filesystem_error` when the deletion fails, and that makes the test fail. A destructor must not throw like that, least of all while another exception is already unwinding the stack. I therefore use the overload that takes a `std::error_code`, and check the code with `EXPECT_FALSE`, which records a failure without leaving the function. A deletion that fails is still reported, now with the path and the system's message. A file that is already missing is no error for either overload, so that case stays accepted.

Copying a `TemporaryFile` would give two objects that both remove the same path, and the first one destroyed would take the file away from the other. I delete the copy constructor and the copy assignment operator, which also keeps the compiler from generating move operations. The tests only need one local object each and read the path through `path()`.

Take the test that calls `silentWav(4)` and reads its reports afterwards. If `run` throws today, `remove(wav)` is never reached and the four-second WAV stays behind. With `wav` as a `TemporaryFile`, the same exception destroys `wav` on its way out of the test body, and the file is deleted. If `run` returns, today's code deletes the file at once, whereas the new code deletes it at the end of the test. The test with `silentWav(0)` behaves in the same way, because its file also exists although it holds no audio.

That later deletion is the one difference on the success path. I see no harm in it: the statements after `run` in these tests look at the output and the progress reports, and do not depend on the file being gone. The arguments to `run` and the expectations themselves stay as they are.

The new behaviour should be pinned down without relying on how the recognizer fails. The added test creates a `TemporaryFile` inside a `try` block, checks that the file exists, and throws a `std::runtime_error` itself. After the handler it expects that the path no longer exists. The existence check inside the block matters, because otherwise the test would also pass if `silentWav` had never created a file.

@@ -121,8 +121,40 @@
     u32(bytes);
     out << std::string(bytes, '\0');
     // The stream is closed as the function returns, so the file is complete when the caller opens
-    // it. Removing it is the caller's task.
+    // it. The caller hands the path to a TemporaryFile, which removes it.
     return path;
+}
+
+// Removes a file at the end of the scope, also when an exception ends it.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+TEST(TemporaryFile, IsRemovedWhenAnExceptionEndsItsScope) {
+    std::filesystem::path path;
+    try {
+        const TemporaryFile wav(silentWav(1));
+        path = wav.path();
+        EXPECT_TRUE(std::filesystem::exists(path));
+        throw std::runtime_error("recognition failed");
+    } catch (const std::runtime_error&) {
+        // Only the state of the file after the exception matters here.
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Every report, in order; the callback may be called from the recogniser's threads.
@@ -157,10 +189,9 @@
                      Result{{space()}, {2, 1}}, Result{{word("world.", 3.0, 0.5, 0.8)}, {3, 1}}};
     // The results end at 2, 3 and 4 seconds, so a length of 4 seconds makes the expected shares
     // 0.5, 0.75 and 1.
-    const auto wav = silentWav(4);
+    const TemporaryFile wav(silentWav(4));
     Progress progress;
-    const auto output = Recognizer::run(engine, wav, "en_US", progress.callback());
-    std::filesystem::remove(wav);
+    const auto output = Recognizer::run(engine, wav.path(), "en_US", progress.callback());
     EXPECT_EQ(output.segments.size(), 2u);
     EXPECT_EQ(output.segments[0]["text"], "Hello,");
     const auto& stats = output.stats;
@@ -191,10 +222,9 @@
     engine.analyzerProgress = {0.1, 0.4, 0.35, 0.9};
     engine.queued = {Result{{word("one", 0.5, 0.5)}, {0, 2}},
                      Result{{word("two", 3, 0.5)}, {3, 1}}};
-    const auto wav = silentWav(4);
+    const TemporaryFile wav(silentWav(4));
     Progress progress;
-    Recognizer::run(engine, wav, "en_US", progress.callback());
-    std::filesystem::remove(wav);
+    Recognizer::run(engine, wav.path(), "en_US", progress.callback());
     const auto reports = progress.reports();
     ASSERT_FALSE(reports.empty());
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -210,10 +240,9 @@
 TEST(Recognizer, NoConfidenceAnywhereGivesANullMean) {
     FakeSpeechEngine engine;
     engine.queued = {Result{{word("hi", 0, 1, std::nullopt)}, {0, 1}}};
-    const auto wav = silentWav(0);
+    const TemporaryFile wav(silentWav(0));
     Progress progress;
-    const auto output = Recognizer::run(engine, wav, "en_US", progress.callback());
-    std::filesystem::remove(wav);
+    const auto output = Recognizer::run(engine, wav.path(), "en_US", progress.callback());
     // A missing mean is null and not 0, which would read as no confidence at all. A word without a
     // confidence leaves out the "conf" key altogether.
     EXPECT_TRUE(output.stats["meanConfidence"].is_null());
